When a download or upload job runs several transfers at once, the status line is hard to follow. A finished file only gives "Download completed ..." or "Upload completed ...", without saying which file it was. When a file fails, the status line says nothing, although the job may go on until the other running transfers have ended. For these jobs the status line should name the file that completed, failed or was cancelled, give a failure's reason, and say how many transfers still run and whether the job stops after them. Jobs that move one file at a time should keep their present texts.

The gap comes from status texts that fit one transfer at a time. When a row succeeds, `fileFinished` emits "Download completed ..." or "Upload completed ...". With a single transfer that can only mean the file announced just before it. With several running, the file that ends need not be the one announced last, so the text easily reads as news about the wrong file.

Failures are worse served. In the `!ok` branch, `fileFinished` records the error in `m_failure` if none is recorded yet, calls `startFiles` and returns, without any status. The comment in `startFiles` says the job ends only once nothing runs, so the recorded error waits until the last running transfer has ended. With large files that can take a long time, during which the user sees no new file start and gets no explanation. Because only the first failure is kept, the reason for a second one is never passed on at all.

There is a second way into the same silence. `startFile` can throw before its row gets going, and the catch in `startFiles` then only sets `m_failure`. If other slots are busy, the job again winds down without a word, so this place needs the same announcement as the failed transfer.

I use the existing `status` signal for all of this. Writing the outcome into the failed row's event text would also identify the file, but a job that stopped can be run again later from its rows, and altering what a row not done holds could probably upset that. Putting the path into `m_failure` would change the text that ends the job, and it would still arrive only at the end. A status line is available at once and leaves the table and the final error as they are.

The wording goes into two small helpers beside `nowText`. `outcomeText` builds the direction, the outcome, the path and, when one is given, the reason. `othersText` builds the bracketed remark about the other transfers. Keeping them apart lets all three announcing places share both without a long parameter list. The reason goes through `simplified()`, because a server reply may probably span several lines and the status line has only one. The count is inserted with `arg` into a fixed literal, so a percent sign in a path is never treated as a placeholder.

Suppose three downloads run and `/pub/b.iso` fails with "550 No such file". Today `m_failure` takes that text and no status is emitted. With the new lines the status reads "Download failed: /pub/b.iso - 550 No such file (2 transfers still running, then the job stops)". If `/pub/c.txt` then completes, today's text is "Download completed ...", while the new one is "Download completed: /pub/c.txt (1 transfer still running, then the job stops)". Without an earlier failure, the same completion ends at "(1 transfer still running)".

The count is right without extra bookkeeping. `fileFinished` has already freed the row's slot and pointed `m_row` at the ended row, so `runningCount()` covers only the others and `text(JobField::Remote)` gives the right path. In the catch I use the loop's own `row` instead of `m_row`, since `startFile` may let other transfers end while it works, and those ends set `m_row`. The thrown error means this row's slot was probably never filled, so the count there also covers only the others.

Cancelling needs separate wording. The pool's running transfers then report failures, and the present branch already reads those as "Job cancelled", so the status says "Download cancelled" with the path and no reason. In the catch I stay silent during a cancel: the row there had not begun, and calling it failed or cancelled would mislead. The remark that the job stops depends on `m_cancelled` or a recorded failure, evaluated after `m_failure` is set. With no other transfer running, `othersText` returns an empty string, so no empty brackets appear.

Every new text is guarded by `parallel()`. A job that moves one file at a time keeps "Download completed ..." and "Upload completed ...", and gets no additional status on failure, because there its error follows with nothing else running. A copy job has a width of one, so it stays outside the guard as well. The calls to `markDone`, `stamp` and `startFiles` keep their order. During a busy job, a completion line may soon be replaced by the next file's start line, which is acceptable: the lines matter most at the tail and after a failure, when nothing new starts.

A test should run a job with three simultaneous transfers, let one fail while two go on, and check the status text with its path, reason and count before `finished` arrives with the unchanged error. It should also pin the singular form for one remaining transfer, the absence of brackets when none remains, an upload and a cancel. A job with a width of one should be checked for exactly the old completion text and no failure status.

@@ -6,7 +6,8 @@
  * fileFinished, which free the slot and call startFiles again, until nothing runs and the job
  * completes or stops with its first failure. During the file pass, row texts wait in m_rowTexts
  * for the row timer and progress waits for the progress timer; complete and stop flush both and
- * release every session.
+ * release every session. With simultaneous transfers the status line names each file that ends or
+ * fails and counts the transfers still running, because the job stops only after those have ended.
  */
 #include "core/transfer/TransferJob.h"
 
@@ -26,6 +27,27 @@
 
 // Serves both as the row timer's interval and as the smallest gap between two progress showings.
 constexpr int ProgressEveryMs = 50;
+
+// The status line for the outcome of one file when several are under way, for example
+// "Upload failed: /a/b.txt - <reason>". The path tells which of them is meant.
+QString outcomeText(bool download, const QString& outcome, const QString& path,
+                    const QString& reason = QString()) {
+    QString line = download ? QStringLiteral("Download ") : QStringLiteral("Upload ");
+    line += outcome + QStringLiteral(": ") + path;
+    // A reason of several lines has to fit the one status line.
+    if (!reason.isEmpty()) line += QStringLiteral(" - ") + reason.simplified();
+    return line;
+}
+
+// What follows that line while other transfers run: their number and, when no further file starts
+// (`ending`), that the job stops after them. Empty when nothing else runs.
+QString othersText(int others, bool ending) {
+    if (others <= 0) return QString();
+    QString note = others == 1 ? QStringLiteral("1 transfer still running")
+                               : QStringLiteral("%1 transfers still running").arg(others);
+    if (ending) note += QStringLiteral(", then the job stops");
+    return QStringLiteral(" (") + note + u')';
+}
 
 QString nowText() {
     return formatDateTime(QStringLiteral("hh:mm:ss"), QDateTime::currentDateTime());
@@ -299,6 +321,13 @@
             startFile(slot);
         } catch (const QeltoError& e) {
             m_failure = e.text();
+            // The error itself is reported only when the other transfers have ended. After a cancel
+            // this row had not begun, so there is nothing to tell about it.
+            if (parallel() && !m_cancelled) {
+                const QString path = m_events.value(row, JobField::Remote).toString();
+                emit status(outcomeText(m_kind == JobKind::Download, QStringLiteral("failed"), path, e.text()) +
+                            othersText(runningCount(), true));
+            }
         }
     }
     // The job ends only once nothing runs; otherwise the last fileFinished comes back here. A
@@ -487,6 +516,15 @@
     if (!ok) {
         // Only the first failure is kept; during a cancel any failure reads as "Job cancelled".
         if (m_failure.isEmpty()) m_failure = m_cancelled ? QStringLiteral("Job cancelled") : error;
+        // The other transfers may run on for long before the job stops, and a later failure's reason
+        // is not kept: both are told now.
+        if (parallel()) {
+            const QString path = text(JobField::Remote);
+            const QString line =
+                m_cancelled ? outcomeText(running.download, QStringLiteral("cancelled"), path)
+                            : outcomeText(running.download, QStringLiteral("failed"), path, error);
+            emit status(line + othersText(runningCount(), m_cancelled || !m_failure.isEmpty()));
+        }
         startFiles();
         return;
     }
@@ -514,7 +552,12 @@
     } else {
         emit progress(download, bytes, 100);
     }
-    emit status(download ? QStringLiteral("Download completed ...") : QStringLiteral("Upload completed ..."));
+    // The file that ends need not be the one announced last, so with several its path is given.
+    if (parallel())
+        emit status(outcomeText(download, QStringLiteral("completed"), text(JobField::Remote)) +
+                    othersText(runningCount(), m_cancelled || !m_failure.isEmpty()));
+    else
+        emit status(download ? QStringLiteral("Download completed ...") : QStringLiteral("Upload completed ..."));
     markDone(download ? QStringLiteral("Download OK") : QStringLiteral("Upload"));
     stamp(JobField::EndTime);
     emit activity();
